A preference file can give the same name twice, for example after a hand edit or a careless merge. Today the store keeps one of the values and says nothing. When a whole "ints" or "floats" section appears twice, the keys of one copy vanish unnoticed, and a later save makes the loss permanent.

A key given more than once within its section should be dropped and named in the load's error line, like other keys that do not read. A file that repeats a section should count as unreadable, so that it is set aside rather than overwritten.

The loader works on a `Json` object and fetches each section with `doc.find(names[s])`. An nlohmann object holds one value per name, so by the time this code looks, a second "ints" or a second copy of a key has already replaced the first. Nothing in `doc` records that this happened. The loss therefore cannot be detected from the parsed document, and I have to look at the text again.

Take `{"ints": {"Coins": 250, "Coins": 10}}`. At present `sections[0]` points at an object with the single entry `Coins` = 10, so the store loads that value, `st.droppedCount` is 0 and the outcome is `Loaded`. With the new lines, `Coins` ends up in `repeated.keys`, is dropped with the reason `key "Coins" is given more than once`, and is erased from the section. `droppedKeys_` becomes 1, the outcome is `DroppedKeys`, and `getInt("Coins")` returns its fallback. The existing error line built by `droppedLine` carries the reason.

A repeated section is worse. For `{"ints": {"Coins": 250}, "ints": {"SelectedGun": 5}}` the present lines see only `SelectedGun`, and `Coins` is gone without a trace. Dropping single keys does not help there, because the lost section may hold any number of them. I treat this like the unknown-member check just above: `why` becomes `member "ints" is given more than once` and the function returns false. The header promises that a file that cannot be read is moved aside and that the last good copy is tried, so both sections survive for someone to look at.

For a single key I considered keeping the last value and only mentioning it. However, the text does not tell which of the two values is meant, and keeping either is a guess. The header already says that a key present in both sections is dropped alone and named, and a key repeated inside one section is the same kind of ambiguity. Dropping it through `StoreText::drop` also means that counting, naming the first few keys and choosing the outcome need no new code.

To find the repeats I use the library's SAX interface, in a small handler called `RepeatedNames`. A hand-written scan over the raw text would have to decode escapes, since `"a"` and `"\u0061"` are the same key, whereas the parser hands over decoded names. A parser callback during the normal parse could see the names as well, but it would change how the document itself is built. A separate pass leaves that alone. The price is that the text is tokenised a second time and the names seen are held in a set while it runs, which is acceptable for something that happens only when a store loads.

The handler counts arrays and objects alike in `depth_`, so a name at depth 1 is a top-level member and a name at depth 2 is a key of a section. `seenKeys_` is cleared whenever an object opens at depth 2, so a key that appears once in "ints" and once in "floats" is not taken for a repeat and stays with the rule for keys in both sections. Names nested deeper are ignored, because such a value is neither an int nor a float anyway. If a key is repeated in one section and also present in the other, it is erased from both and therefore reported only once.

The erasing needs mutable access, so `sections` becomes an array of `Json*`, while `ints` and `floats` remain pointers to const. It runs after the loop that fills `sections`, and the null check covers a document with only one section. Two comments speak only of values of the wrong kind, and I widen both, since a dropped key may now hold perfectly good values.

Tests should pin down the repeated key with a healthy neighbour that is kept, the outcome and the count, and the key's name in the log line. Another should load a repeated section and check that the file is set aside. A key spelled once plainly and once with an escape is worth a case, and so is a document without repeats, which must still give `Loaded`.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -219,8 +220,44 @@
     return false;
 }
 
+// The names a document gives more than once in one object: the members at its
+// top, and the keys of the sections under them. A Json object keeps one value
+// a name and does not tell of the others, so the parser's events are watched.
+class RepeatedNames final : public Json::json_sax_t {
+public:
+    std::set<std::string> members;
+    std::set<std::string> keys;
+
+    bool key(std::string& name) override {
+        if (depth_ == 1 && !seenMembers_.insert(name).second) members.insert(name);
+        if (depth_ == 2 && !seenKeys_.insert(name).second) keys.insert(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == 2) seenKeys_.clear();  // a section of its own
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    std::set<std::string> seenMembers_;
+    std::set<std::string> seenKeys_;
+};
+
 // What one store's text holds: the keys that read, and the keys dropped for
-// holding a value of the wrong kind (the first few named, all counted).
+// holding a value of the wrong kind or more than one value (the first few
+// named, all counted).
 struct StoreText {
     std::map<std::string, PrefStore::Value> values;
     std::vector<std::string> dropped;
@@ -271,7 +308,14 @@
               ": a store holds only \"ints\" and \"floats\"";
         return false;
     }
-    const Json* sections[2] = {nullptr, nullptr};
+    RepeatedNames repeated;
+    Json::sax_parse(text, &repeated);
+    // `doc` holds only one of the sections; the next save would wipe the other.
+    if (!repeated.members.empty()) {
+        why = "member " + printable(*repeated.members.begin()) + " is given more than once";
+        return false;
+    }
+    Json* sections[2] = {nullptr, nullptr};
     const char* names[2] = {"ints", "floats"};
     for (int s = 0; s < 2; ++s) {
         auto it = doc.find(names[s]);
@@ -281,6 +325,12 @@
             return false;
         }
         sections[s] = &*it;
+    }
+    // Which of its values is meant cannot be told; none is kept.
+    for (const std::string& key : repeated.keys) {
+        out.drop("key " + printable(key) + " is given more than once");
+        for (Json* section : sections)
+            if (section) section->erase(key);
     }
     const Json* ints = sections[0];
     const Json* floats = sections[1];
@@ -423,7 +473,7 @@
         storage_->currentIsWhole();
         droppedKeys_ = st.droppedCount;
         loadOutcome_ = droppedKeys_ != 0 ? LoadOutcome::DroppedKeys : LoadOutcome::Loaded;
-        // The document is ours, with a value or two of the wrong kind: those
+        // The document is ours, with a key or two that do not read: those
         // keys are gone, the rest is kept and the document stays where it is.
         if (droppedKeys_ != 0) log::error(droppedLine(storage_->name(Document::Current), st, values_.size()));
         return;
